The table-multiplier printout marks a recipe, meal or plan line in error only on the line itself. To learn whether a record needs work, the user has to read down all its lines, which is slow when many records are printed.

When a record has such errors, its printout should end by saying how many of its ingredient lines are in error, out of how many. It should give separate counts for names missing from the ingredient file and for measurements that cannot be converted. A plan takes an unknown name for a comment, so it should not count there. A record without errors should print as it does today.

The printout exists to find ingredient lines whose measurement does not convert, but it only reports them one at a time. `MultiplierLine` builds a text, appends a remark and passes the text to `ui::WriteLineToOutput`. It returns `void`, so the fact that a remark was an error is lost once the line is written. Both `PrintLinesWithMultiplier` functions then simply finish after their last line, and the reader has to scan for the word ERROR.

There are two error remarks. A recipe or meal line whose name gives `ref == 0` gets "ERROR:", the name and " not in ING. file.". A line whose stored conversion text has a `ui::NumberValue` of zero or less gets "ERROR:cannot convert" with the two measurements. The cures differ: the first usually means a misspelled or missing ingredient, the second a missing table entry or equivalent. I therefore want a count for each kind as well as the total.

I considered having the callers search the finished text for "ERROR:", but an ingredient name is user text and could contain that word, and the text is local to `MultiplierLine` anyway. The branches that choose the remark already know the answer, so the count belongs there. A small `LineTally` passed by reference carries three numbers: the ingredient lines, the names not in the file and the lines not converted. A single returned flag would need extra values to tell the two errors apart from a good ingredient line and from a line that is no ingredient.

The plan needs care. Today the `ref == 0` branch picks its text with `plan ? ... : ...`, and for a plan the remark is "ingredient not found (COMMENT).", which is not an error. I split that branch so that the plan case comes first and leaves the tally alone. After it, `Ingredients` goes up for every line that remains, and the recipe or meal case also raises `NotInFile`. The total thus means the lines really treated as ingredients, and a plan full of free-text notes does not inflate it. The two remark texts themselves stay exactly as they are.

For the conversion, the test remains `ui::NumberValue(conversion.view()) > 0`, and only the failing side raises `NotConverted`. I do not work the factor out again, because the comment above that test says the stored text is what gets shown, and a summary that judged by another rule could contradict the line above it. Lines for recipe servings, meals and comments are probably sorted out by the switch before the name is looked up, so they should touch none of the counts.

Take a recipe with three lines. The first is `FLOUR` in `CUP` with the conversion text "1", and the ingredient is measured in `CUP`. The second is `BUTTER` in `TBL` with "-1", measured in `LB`. The third is `SUGR`, which is not in the file. Under the present code the remarks are "   1CUP per CUP", "ERROR:cannot convertTBL to LB" and "ERROR:SUGR not in ING. file.", and the printout stops there. With the new code the same three lines come out, followed by an empty line, "Ingredient lines in error: 2 of 3", "    1 not in ING. file" and "    1 cannot convert".

If the same three lines stand in a plan, `SUGR` gets "ingredient not found (COMMENT)." and is not counted. The closing lines then read "Ingredient lines in error: 1 of 2" and "    1 cannot convert". The line for missing names does not appear, because `WriteTally` writes a kind only when its count is above zero. For a plan `NotInFile` can never rise, so that wording never shows up under one.

When both error counts are zero, `WriteTally` returns before it writes anything, including the separating empty line. I prefer that to a line announcing zero errors. The record loop in the listing calls this printout for one record after another, so a message under each good record would make the bad ones harder to spot, and a record without errors keeps the output it has now. An empty recipe also falls under this rule, since its loop never runs and its tally stays at zero.

Each `PrintLinesWithMultiplier` creates its own `LineTally` before its loop and hands it to `WriteTally` afterwards, so counts cannot leak from one record into the next. The public signatures are untouched, so the listing's calls with `buffer.Plan` and with `buffer.Recipe` and `letter` compile as before. The struct and the new function stay in the unnamed namespace because nothing else needs them. `std::to_string` comes from `<string>`, which the file's own use of `std::string` already requires, and `PadLeft` already formats the quantity column in width 5.

A test should pin down a recipe with one error of each kind, checking the total, the denominator and both kind lines. It should also cover a plan with an unknown name, which must not raise either number, and a record without errors, whose output must end with its last item line. Printing two records in a row, a bad one and then a good one, would confirm that the second gets no closing lines. Any existing check that compares the whole printout of a record with errors would have to expect the extra lines.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// The ingredient lines of one printout and the errors among them, for the closing lines.
+struct LineTally {
+  int Ingredients = 0;   // lines taken for an ingredient (a plan's unknown names are comments)
+  int NotInFile = 0;     // names of a recipe or meal that the ingredient file does not have
+  int NotConverted = 0;  // lines with a conversion value of zero or less
+};
+
 void MultiplierLine(const platform::ShortString<5>& quantity, const platform::ShortString<3>& measure,
                     const platform::ShortString<20>& name, const platform::ShortString<4>& conversion,
-                    bool plan) {
+                    bool plan, LineTally& tally) {
   // Quantity, measure and name fill the first 35 columns when they fit (5, 4, a blank and 25), and
   // the remark from the switch follows.
   std::string text = PadLeft(quantity.str(), 5) + PadRight(measure.str(), 4) + " " + PadRight(name.str(), 25);
@@ -35,8 +42,14 @@
       // name; 0 means not found. A plan takes such a line for a comment, while a recipe or meal
       // reports an error.
       const int ref = nutrition::FindFoodRecord('I', name.str());
+      if (ref == 0 && plan) {
+        text += "ingredient not found (COMMENT).";
+        break;
+      }
+      ++tally.Ingredients;
       if (ref == 0) {
-        text += plan ? "ingredient not found (COMMENT)." : "ERROR:" + name.str() + " not in ING. file.";
+        ++tally.NotInFile;
+        text += "ERROR:" + name.str() + " not in ING. file.";
         break;
       }
       food::IngredientRecord ingredient;
@@ -47,14 +60,30 @@
       // The factor is the text stored with the line and is not worked out again here. With "16",
       // "TBL" and "CUP" the remark reads "  16TBL per CUP"; a value of zero or less gives the
       // error text.
-      if (ui::NumberValue(conversion.view()) > 0)
+      if (ui::NumberValue(conversion.view()) > 0) {
         text += PadLeft(conversion.str(), 4) + measure.str() + " per " + ingredient.Measurement.str();
-      else
+      } else {
+        ++tally.NotConverted;
         text += "ERROR:cannot convert" + measure.str() + " to " + ingredient.Measurement.str();
+      }
       break;
     }
   }
   ui::WriteLineToOutput(text);
+}
+
+// Closes a printout that has errors with their number, in all and of each kind that occurs.  One
+// without errors gets no closing lines, so that the records to correct stand out in a long listing.
+void WriteTally(const LineTally& tally) {
+  const int errors = tally.NotInFile + tally.NotConverted;
+  if (errors == 0) return;
+  ui::WriteLineToOutput();
+  ui::WriteLineToOutput("Ingredient lines in error: " + std::to_string(errors) + " of " +
+                        std::to_string(tally.Ingredients));
+  if (tally.NotInFile > 0)
+    ui::WriteLineToOutput(PadLeft(std::to_string(tally.NotInFile), 5) + " not in ING. file");
+  if (tally.NotConverted > 0)
+    ui::WriteLineToOutput(PadLeft(std::to_string(tally.NotConverted), 5) + " cannot convert");
 }
 
 }  // namespace
@@ -64,15 +93,18 @@
   ui::WriteLineToOutput((kind == 'M' ? "MEAL: " : "RECIPE: ") + record.Name.str());
   ui::WriteLineToOutput();
   ui::WriteLineToOutput();
+  LineTally tally;
   // The first empty name ends a recipe or meal, unlike a plan, where empty lines are skipped.
   for (int i = 0; i < food::RecipeLines && !record.ItemNames[i].empty(); ++i)
     MultiplierLine(record.Quantities[i], record.Measures[i], record.ItemNames[i], record.ConversionTexts[i],
-                   false);
+                   false, tally);
+  WriteTally(tally);
 }
 
 void PrintLinesWithMultiplier(const food::PlanRecord& plan) {
   ui::WriteLineToOutput();
   ui::WriteLineToOutput("PLAN: " + plan.Name.str());
+  LineTally tally;
   for (int line = 1; line <= food::PlanLines; ++line) {
     if (line == food::PlanDayLines + 1) {
       ui::WriteLineToOutput();
@@ -85,8 +117,10 @@
     }
     const int i = line - 1;
     if (plan.ItemNames[i].empty()) continue;
-    MultiplierLine(plan.Quantities[i], plan.Measures[i], plan.ItemNames[i], plan.ConversionTexts[i], true);
+    MultiplierLine(plan.Quantities[i], plan.Measures[i], plan.ItemNames[i], plan.ConversionTexts[i],
+                   true, tally);
   }
+  WriteTally(tally);
 }
 
 }  // namespace reports
